The tests of when the sky-view table is made again cover only a camera that starts at 500 metres and makes a single move. At that height the proportional altitude step in Atmosphere's contract never takes effect. A sun or camera that creeps in small steps could also leave the table stale for good without any test failing. Please cover high cameras, moves downwards, slow drift of the sun and of the altitude, and cameras above the highest supported altitude. The tests should also confirm which sun and altitude the table belongs to, not only how often it was made.

The present test walks through a table of changes. For each one it calls update() with start and 500 metres, reads skyViewComputations(), calls update() again with the changed sun and altitude, and checks that the count rose by one or by zero. That is a sound shape, but every row starts from the same altitude and consists of one move, so it exercises only part of what Atmosphere promises.

The first gap is the altitude rule. The header says the table is kept while the altitude changes by less than the larger of ALTITUDE_STEP_METRES, which is 10, and ALTITUDE_STEP_FRACTION, which is 0.01, of the altitude. At 500 metres the fraction gives 5 metres, so the fixed 10 metres always wins. If someone dropped the fraction altogether, the present rows at 505 and 600 metres would still pass.

A start at 5000 metres makes the fraction decide. One hundredth of that altitude is 50 metres, so a move to 5040 must keep the table, whereas a rule of a fixed 10 metres would make it again. A move to 5100 must remake it. Starting from 500, a move to 540 is also 40 metres but must remake the table, because there the limit is 10 metres. These cases together pin both halves of the rule.

To express this I give Change a last member, startAltitude, with 500.0f as its default. The existing rows stay as they are and mean what they meant, and only the high rows name another start. Repeating the loop in a second test for high cameras would duplicate the same logic, so extending the struct seems the smaller step.

All the altitude rows today move upwards, so a comparison that forgot the absolute value would go unnoticed. I therefore add moves down as well: 495 and 400 metres from the 500 metre start, and 4960 and 4900 metres from the 5000 metre start. I keep away from the exact limits. Even if the hundredth is taken from the new altitude instead of the old one, 49.6 metres still exceeds 40, so the expectations do not depend on that detail.

The second gap is the table's identity. The count says that something was computed, not what it was computed for. The header offers sunDirection() and cameraAltitudeMetres(), and it says update() does nothing when the change is too small. So after a kept change both accessors must still give the start, and after a remade one they must give the new values. A small helper in the fixture, expectTableMadeFor, checks this. It takes the Atmosphere as a parameter because one of the new tests uses its own instance.

The helper compares the altitude exactly, since values such as 500 and 5100 lie within the range and should pass through unchanged. The sun's components get a tolerance of 1e-6, because normalising a vector can move the last bits. That is still fine enough for the row with the fiftieth of a degree: 0.02 degrees is about 3.5e-4 radians, hundreds of times the tolerance, so a stored sun that wrongly followed the small turn would be caught. The row with start * 3.0f is a kept one, so it is compared with start itself.

The third gap is drift, and it matters most in use, because a sun that follows the time of day moves a little each frame. Suppose update() recorded the new sun even while it kept the table. Each frame would then compare with the frame before, no difference would ever reach the threshold, and the sky would stay as it was. The present rows cannot see this, because they make one small move and then go back to start.

The drift test takes eight steps of 0.02 degrees, or of 2 metres up or down. After four steps the total is 0.08 degrees or 8 metres, below the limits of 0.1 degrees and 10 metres, so the count must still be what the construction left, namely 1. The limit is reached at the fifth step or passed at the sixth. At most 0.06 degrees or 6 metres then remain, so the count after eight steps is exactly 2. Rounding at the fifth step can move the moment of the remake, but not the total.

I construct a new Atmosphere for each drift rather than share the fixture's. The table left at the end of one drift was made only about one threshold away from its start, so an update back to the start might be ignored, and the next drift would begin from an uncertain place. A fresh instance also lets me check that the construction makes the table once for the sun and altitude it is given, and that an update with those same values adds nothing. The cost is building the programs and tables three more times, which seems acceptable here.

The last case is a camera above HIGHEST_CAMERA_ALTITUDE_METRES, which is 99000. The header says the altitude is taken within the atmosphere, so at 120000 and 1000000 metres the table should be made for 99000. I first read one sky colour at the highest altitude. For each greater height I then return to the ground, so that the table really has to be made again, and go up. The accessor must report 99000 and the colour must be equal, as the same inputs run through the same programs. I do not assert how altitudes below zero are treated, because the header does not spell that out.

The opening comment of the file lists what the tests cover, so it should also mention the sun and altitude the table is made for. Nothing in the existing checks is loosened: the rows keep their expectations, the count comparison stays, and the new identity check runs beside it. No program code has to change, since these expectations all restate what the header already promises.

@@ -1,7 +1,7 @@
 // The atmosphere's sky drawn and its shared GLSL functions evaluated on the GPU, read back: the
 // colours of noon, sunset, dusk and night, the sun's disc and its bloom, the horizon below which the
 // sky keeps its colour, the sunlight and skylight on the ground, the air in front of distant ground,
-// and when the sky-view table is made again.
+// when the sky-view table is made again, and the sun and altitude that it is made for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,14 @@
 
     static void setSun(float elevationDegrees, float azimuthDegrees, float cameraAltitudeMetres = 0.0f) {
         atmosphere->update(directionAt(elevationDegrees, azimuthDegrees), cameraAltitudeMetres);
+    }
+
+    // Checks the sun (a unit vector) and the altitude that the sky-view table was made for.
+    static void expectTableMadeFor(const Atmosphere& made, const vec3& sun, float altitudeMetres) {
+        EXPECT_NEAR(made.sunDirection().x, sun.x, 1e-6f);
+        EXPECT_NEAR(made.sunDirection().y, sun.y, 1e-6f);
+        EXPECT_NEAR(made.sunDirection().z, sun.z, 1e-6f);
+        EXPECT_EQ(made.cameraAltitudeMetres(), altitudeMetres);
     }
 
     static Rgb evaluate(Probe probe, const ProbeArguments& arguments = {}) {
@@ -271,6 +279,8 @@
         vec3 sun;
         float altitude;
         bool remakes;
+        // The camera's altitude before the change.
+        float startAltitude = 500.0f;
     };
     const vec3 start = directionAt(30.0f, 90.0f);
     const Change changes[] = {
@@ -279,17 +289,75 @@
         {"the same sun, not of unit length", start * 3.0f, 500.0f, false},
         {"the sun turned by a fiftieth of a degree", directionAt(30.02f, 90.0f), 500.0f, false},
         {"the camera a few metres higher", start, 505.0f, false},
+        {"the camera a few metres lower", start, 495.0f, false},
+        // The low camera's step of ten metres kept high up, where a hundredth of the altitude is more.
+        {"a high camera forty metres higher", start, 5040.0f, false, 5000.0f},
+        {"a high camera forty metres lower", start, 4960.0f, false, 5000.0f},
         // A table left as it was when the sky has changed.
         {"the sun turned by a degree", directionAt(31.0f, 90.0f), 500.0f, true},
         {"the sun turned round the zenith", directionAt(30.0f, 95.0f), 500.0f, true},
         {"the camera a hundred metres higher", start, 600.0f, true},
+        {"the camera a hundred metres lower", start, 400.0f, true},
+        {"a low camera forty metres higher", start, 540.0f, true},
+        {"a high camera a hundred metres higher", start, 5100.0f, true, 5000.0f},
+        {"a high camera a hundred metres lower", start, 4900.0f, true, 5000.0f},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        atmosphere->update(start, 500.0f);
+        atmosphere->update(start, change.startAltitude);
         const int before = atmosphere->skyViewComputations();
         atmosphere->update(change.sun, change.altitude);
         EXPECT_EQ(atmosphere->skyViewComputations() - before, change.remakes ? 1 : 0);
+        // A sun or an altitude taken over without the table that belongs to it.
+        expectTableMadeFor(*atmosphere, change.remakes ? change.sun : start,
+                           change.remakes ? change.altitude : change.startAltitude);
+    }
+}
+
+// Each step compared with the step before, not with what the table was made for, would never remake it.
+TEST_F(AtmosphereTest, SkyViewTableFollowsManySmallSteps) {
+    struct Drift {
+        const char* name;
+        float elevationStep;
+        float altitudeStep;
+    };
+    // Four steps stay within the thresholds; eight pass them once, and not twice.
+    const Drift drifts[] = {
+        {"the sun rising", 0.02f, 0.0f},
+        {"the camera climbing", 0.0f, 2.0f},
+        {"the camera sinking", 0.0f, -2.0f},
+    };
+    const vec3 start = directionAt(20.0f, 200.0f);
+    for (const Drift& drift : drifts) {
+        SCOPED_TRACE(drift.name);
+        Atmosphere drifting(start, 500.0f);
+        drifting.update(start, 500.0f);
+        EXPECT_EQ(drifting.skyViewComputations(), 1) << "made by the construction alone";
+        expectTableMadeFor(drifting, start, 500.0f);
+        for (int step = 1; step <= 8; ++step) {
+            drifting.update(directionAt(20.0f + float(step) * drift.elevationStep, 200.0f),
+                            500.0f + float(step) * drift.altitudeStep);
+            if (step <= 4) {
+                EXPECT_EQ(drifting.skyViewComputations(), 1) << "step " << step;
+            }
+        }
+        EXPECT_EQ(drifting.skyViewComputations(), 2);
+    }
+}
+
+TEST_F(AtmosphereTest, CameraAboveTheHighestAltitudeSeesTheSkyFromThere) {
+    setSun(50.0f, 200.0f, Atmosphere::HIGHEST_CAMERA_ALTITUDE_METRES);
+    const Rgb highest = skyTowards(*atmosphere, -5.0f, 90.0f);
+    for (float altitude : {120000.0f, 1.0e6f}) {
+        SCOPED_TRACE(altitude);
+        // From the ground up, so that the table is made again.
+        setSun(50.0f, 200.0f, 0.0f);
+        setSun(50.0f, 200.0f, altitude);
+        expectTableMadeFor(*atmosphere, directionAt(50.0f, 200.0f), Atmosphere::HIGHEST_CAMERA_ALTITUDE_METRES);
+        const Rgb above = skyTowards(*atmosphere, -5.0f, 90.0f);
+        EXPECT_EQ(above.r, highest.r);
+        EXPECT_EQ(above.g, highest.g);
+        EXPECT_EQ(above.b, highest.b);
     }
 }
 
